When all mixer channels are in use, whether a scene sound is heard depends on the order of the sources. A one-shot played in the frame in which another source stops, disappears, or the engine hum ends can be lost for good, although a channel becomes free moments later. Loops at volume 0 also keep channels that an audible source needs. A playing source that finds no channel should get one in the same frame if one has been freed, or else take one from a silent loop. A one-shot must still not sound late.

The per-frame pass in update() handles sources one at a time: track the source, mark it seen, call updateSource. That single call both releases the channel of a source that has gone quiet and claims a channel for a source that wants to sound. Claims and releases are therefore interleaved in source order. The channels of sources that were not seen at all are released only in the loop after that pass, and updateEngine, which can release the hum's channel, runs later still.

With channels to spare, none of this matters. When every channel is taken and none of them holds a one-shot or click that has ended, claim returns -1, and what follows differs by kind. A loop without a channel asks again on the next frame, so it merely starts late. A one-shot is lost: updateSource copies source.plays() into t.plays before it knows whether a channel was found, so on the next frame played is false and nothing remembers that the sound was missed.

Take two channels and three sources in the order A, B, C, where B loops on channel 0 and C loops on channel 1. In one frame the game calls A.play() and C.stop(), so A's count goes from 0 to 1. At present A comes first, t.plays becomes 1, claim gives -1 and nothing starts. Then C releases channel 1. On the next frame A's counts are equal, so channel 1 stays idle and A is never heard. Had C come before A in the order, A would have sounded.

The most direct cure would be to split the frame in two: release everything that has ended, then start everything new. I decide against it because it changes results in frames where channels are plentiful. A new source would often land on the channel an old one has just left, rather than on another free one, and the sequence of stop and start calls on the port would differ. Tests with a recording port may well depend on that. I would rather leave the ordinary frame alone and act only when a claim has failed.

So the first pass stays as it is and notes whether any source is still waiting. If one is, a second pass over sources_ runs after the unseen sources are released and after updateEngine and updateClicks. Putting it last is deliberate. The hum and the click can already use a channel freed by a vanished source in the same frame, and they should not lose it to a source that failed a moment earlier. In the example, A keeps t.plays at 0 after its failed claim, C releases channel 1, and the second pass starts A there and sets t.plays to 1.

For this to work, updateSource must record a play only when it has been dealt with. I move the assignment to t.plays into the branches: an inaudible source records it at once, so a play() on an inactive object is not saved up for later, and a loop records it at once because its play count does not decide whether it sounds. A one-shot records it only after port_.start. A one-shot without a channel then simply has a count that differs from source.plays(), which is all the state the second pass needs. The Tracked record needs no new field, which matters because it is declared in the header.

That unrecorded count must not survive the frame, or a gunshot or a chime could sound long after its cause. The second pass therefore sets tracked.plays to source.plays() for each source it retries, whether or not a channel was found. A missed one-shot gets one more attempt within the frame and is then dropped, as it is today. A loop that still has no channel carries on asking on later frames.

The other waste is a loop at volume 0. It is playing, so it holds a channel, yet nobody hears it. If the second attempt also fails, I look for a tracked loop whose channel volume was last set to 0, release it and try once more. Suppose channel 0 holds a loop at volume 0, channel 1 holds a loop at 0.8, and a one-shot at 0.5 is played with the master volume at 1. At present the one-shot is dropped. With the change, channel 0 is stopped, the one-shot starts there and its volume is set to 0.5.

Only a source with source.volume() * master_ above 0 may displace a silent loop. Without that condition, two silent loops competing for one channel would push each other out on every frame, and a muted master volume would make all loops fair game for each other. I leave silent one-shots where they are, because a displaced one-shot could not resume if its volume were raised halfway through, whereas a loop can simply start again.

There is a cost that a caller may notice. A displaced loop starts from its beginning when it next gets a channel, and if its volume rises while the channels are full, it has to wait like any other source. I accept this because the alternative is dropping a sound that is audible now in favour of one that is not.

The test for whether a source wants to be heard is needed both in updateSource and in the check for waiting sources, so I put it in a file-local function. The waiting check takes the tracking record as a deduced parameter, because Tracked is a private type of SoundPlayer. The second pass allocates nothing: it reuses sources_, and each source in it was already tracked in the first pass.

Tests should use a port with two channels and pin down the A, B, C case, the same case with C destroyed instead of stopped, and the case where the engine stops in that frame. Further cases should check that a one-shot that finds nothing stays unheard after a channel frees up on a later frame, that a silent loop yields to an audible source but not to another silent one, and that a click made in the same frame still gets the freed channel first.

@@ -9,6 +9,23 @@
 #include "platform/World.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the scene wants `source` heard now.
+bool wantsSound(const AudioSource& source) {
+    return source.isPlaying() && source.enabled() && source.object().activeInHierarchy();
+}
+
+// Whether a source that should sound has no channel yet: a loop for as long as it plays, a
+// one-shot while its last play() is unheard. `tracked` is what the player keeps about it.
+template <class TrackedSource>
+bool waits(const AudioSource& source, const TrackedSource& tracked) {
+    if (!tracked.clip || tracked.channel >= 0 || !wantsSound(source)) return false;
+    return source.loop || source.plays() != tracked.plays;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(MixerPort& port, const SoundBank& bank)
     : port_(port),
@@ -54,6 +71,7 @@
         held_ = true;
         return;
     }
+    bool waiting = false;  // a source found every channel taken
     for (Tracked& t : tracked_) t.seen = false;
     world.findAll(std::type_index(typeid(AudioSource)), sources_);
     for (Component* component : sources_) {
@@ -61,6 +79,7 @@
         Tracked& tracked = track(source);
         tracked.seen = true;
         updateSource(source, tracked);
+        waiting = waiting || waits(source, tracked);
     }
     // What was not seen is gone: destroyed, or its scene was.
     for (std::size_t i = 0; i < tracked_.size();) {
@@ -74,6 +93,31 @@
     }
     updateEngine();
     updateClicks();
+    // A source that found every channel taken asks again, now that all that ended this frame
+    // has let go and the engine and the click have had their turn. Failing that, a loop at
+    // volume 0 gives its channel up to a source that would be heard.
+    if (waiting) {
+        auto silentLoop = [this](const Tracked& t) {
+            if (t.channel < 0) return false;
+            const Channel& c = channels_[static_cast<std::size_t>(t.channel)];
+            return c.loop && c.volume == 0.0f;
+        };
+        for (Component* component : sources_) {
+            const auto& source = static_cast<const AudioSource&>(*component);
+            Tracked& tracked = track(source);
+            if (!waits(source, tracked)) continue;
+            updateSource(source, tracked);
+            if (waits(source, tracked) && source.volume() * master_ > 0.0f) {
+                auto silent = std::find_if(tracked_.begin(), tracked_.end(), silentLoop);
+                if (silent != tracked_.end()) {
+                    release(silent->channel);
+                    updateSource(source, tracked);
+                }
+            }
+            // A one-shot is heard in the frame of its play() or not at all: never late.
+            tracked.plays = source.plays();
+        }
+    }
     if (held_) port_.pauseAll(false);
     held_ = false;
 }
@@ -99,15 +143,14 @@
 }
 
 void SoundPlayer::updateSource(const AudioSource& source, Tracked& t) {
-    const bool audible =
-        t.clip && source.isPlaying() && source.enabled() && source.object().activeInHierarchy();
     const bool played = source.plays() != t.plays;
-    t.plays = source.plays();
-    if (!audible) {
+    if (!t.clip || !wantsSound(source)) {
+        t.plays = source.plays();
         release(t.channel);
         return;
     }
     if (source.loop) {
+        t.plays = source.plays();
         // A loop sounds for as long as it plays; it starts again after its object was off.
         if (t.channel >= 0 && !port_.busy(t.channel)) release(t.channel);
         if (t.channel < 0) {
@@ -115,9 +158,13 @@
             if (t.channel >= 0) port_.start(t.channel, *t.clip, true);
         }
     } else if (played) {
-        // Every play() of a one-shot is heard from its start, on the channel it had.
+        // Every play() of a one-shot is heard from its start, on the channel it had. Without
+        // a channel the play stays unheard, for update() to try once more this frame.
         if (t.channel < 0) t.channel = claim(Owner::Source, false);
-        if (t.channel >= 0) port_.start(t.channel, *t.clip, false);
+        if (t.channel >= 0) {
+            port_.start(t.channel, *t.clip, false);
+            t.plays = source.plays();
+        }
     } else if (t.channel >= 0 && !port_.busy(t.channel)) {
         release(t.channel);
     }
